The object tests in this file repeat themselves. In the object effects table, each row carries a column for whether the effect is noticed, although that always matches whether a message is expected. Special objects are described by a run of bare booleans that is easy to misread. The chest table has the same redundant column. The single-grid map, the buffer code for an object's name and the hand-written restore of kind flags are further boilerplate. Please simplify this so that each row shows only what sets its case apart, while every case and check stays as strict as now.

The object effects table is the main problem. Each row gives the effect type, the kind and the number, then `seen`, `kind_flags3`, `artifact`, `cursed`, `destroyed`, `note` and `notice`. Five of those ten fields are booleans, and three of them stand next to each other. A row that ends in `0, true, false, false, " is unaffected!", true` can only be read by counting columns against the struct. Swapping two of the booleans by mistake would still compile.

The `notice` column adds no information. Of the 28 rows, five have a null `note`, and those five are exactly the rows with `notice` false. The other 23 have both a message and `notice` true. The tests already rely on a rule here: an effect on an object is noticed exactly when it is reported. Today that rule has to be worked out from the whole table. I want it stated once and applied to every row.

So I remove the field and compare the result of `project_o` with `c.note != nullptr`. This is no weaker than the present check, because the expected value is the same boolean in each of the 28 cases. If `project_o` reported a message and returned false, or returned true without a message, the case would still fail as it does now.

The chest table repeats the pattern with `Msgs msgs` and `bool notice`. Its first row expects "Click!" and true, and the other three expect an empty list and false. There the expectation becomes `!c.msgs.empty()`. The terrain table is different: light in view is noticed without any message, and a trap destroyed out of view is neither noticed nor reported. Its `notice` column carries real information, so I leave it alone.

The second part is `seen`, `artifact` and `cursed`. No row departs from the ordinary setting in more than one of them. Two rows use an artifact, one uses a cursed object and one uses an unseen object. A small local enum with a value for each, plus `PLAIN`, therefore covers the whole table. The terrain test already describes what stands on its grid with the local enum `Occupant`, so this follows a form the file has.

The cost is that a row can no longer describe, say, an unseen artifact. I considered keeping three booleans with default values and designated initialisers, which would allow combinations. That makes the rows longer, and no present case needs a combination. If one comes up, the enum can gain a value or be split at that point. I keep `kind_flags3` as its own field, because it holds a bit mask and the radiation case combines two flags in it.

Two rows show the effect. "fire spares an artifact" now reads `1, true, 0, true, false, false, " is unaffected!", true` after the kind. It becomes `1, 0, ARTIFACT, false, " is unaffected!"`. In both forms the object is dropped seen, its `name1` is set to `A_BLADE`, it must survive, the message must be "The", the name and " is unaffected!", and `project_o` must return true.

"shards break a potion unseen" now reads `1, false, 0, false, false, true, nullptr, false` and becomes `1, 0, UNSEEN, true, nullptr`. `drop` still receives false for its last argument, because `c.trait != UNSEEN` is false. The pile must still end up empty, `said()` must still be an empty list, and the expected return value is still false, now because `note` is null.

The loop also saves `kind.flags3`, ORs in the case's flags and writes the old value back as its last statement. The comment there explains why this matters: a leftover `TR3_IGNORE_COLD` would protect the potion in the later explosion case. `GlobalGuard` exists for exactly this, saves the value before setting the new one, and restores it in its destructor. Declared inside the loop body, it restores the flags at the end of each iteration, so the next case starts clean as it does today. It also removes the risk that a later `continue` or a fatal assertion skips the restore.

The guard's constructor takes the variable and its new value, so `kind.flags3 | c.kind_flags3` is computed from the unmodified flags before anything is assigned. For a row whose flags are 0, the guard writes back the value already there, which is harmless. The file can already reach the guard's header indirectly, but I include `support/global_guard.h` directly, since the test now names the class itself.

The third repetition is the name buffer. Both the object effects test and the cold ball test declare a `char` array of `OBJECT_DESC_MAX` and pass it to `object_desc` with `FALSE` and 0. A fixture helper that takes the object index and returns a `std::string` gives both the same name. The message expectations become shorter too, because `"The " + name` is already a string. The order of calls matters here: the name must still be taken before the projection, since a destroyed object may no longer have a valid record. I keep both calls where they are.

The fourth is the map. The picture of one floor grid inside walls is written out five times: in the fixture constructor and in the loops over terrain, treasure veins, objects and chests. If the copies ever differed, a case would run on a different grid from the one the fixture comment promises. One static helper in the fixture, called from all five places, keeps them identical. The stone-to-mud bolt test needs its own longer corridor and is not part of this.

I thought about folding the object and chest tests into one shared runner that drops an object, projects and compares. They check different things, though: one looks at destruction and the object's name, the other at `pval` and whether the chest becomes known. A common runner would need optional fields for both and would bring back the wide rows I am trying to remove. Small fixture helpers with separate tests are simpler.

No new test is needed, because the existing cases are what must be preserved. What I have to verify by reading is that each rewritten row keeps its type, kind, number, flags, outcome and message text, and that the four special rows get the right enum value. The order of the rows stays too, which keeps the comment about the cold case and the later explosion case true. The program's own code is untouched, so the same behaviour is checked with the same strictness.

@@ -8,6 +8,7 @@
 #include "objects/generate.h"
 #include "objects/knowledge.h"
 #include "objects/tval.h"
+#include "support/global_guard.h"
 #include "support/scripted_rand.h"
 #include "world/feature.h"
 
@@ -19,7 +20,17 @@
 // afresh for each case, because an effect may have changed the terrain or left an object behind.
 class ProjectGrid : public ProjectWorld {
 protected:
-	ProjectGrid() { lay({"###", "#.#", "###"}); }
+	ProjectGrid() { lay_one_grid(); }
+
+	static void lay_one_grid() { lay({"###", "#.#", "###"}); }
+
+	// An object's name as the messages give it, without article or count.
+	static std::string name_of(s16b o)
+	{
+		char buf[OBJECT_DESC_MAX];
+		object_desc(buf, sizeof(buf), &o_list[o], FALSE, 0);
+		return buf;
+	}
 };
 
 constexpr byte VIEW = CAVE_VIEW;
@@ -129,7 +140,7 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		lay({"###", "#.#", "###"});
+		lay_one_grid();
 		cave_set_feat(1, 1, c.feat);
 		// Added to the flags already there, not put in their place, so the ones that lay() and
 		// cave_set_feat() left stay set.
@@ -178,7 +189,7 @@
 	// One vein with its treasure still hidden and one showing it; both must give gold.
 	for (int feat : {FEAT_MAGMA_HIDDEN_GOLD, FEAT_QUARTZ_GOLD}) {
 		SCOPED_TRACE(feat);
-		lay({"###", "#.#", "###"});
+		lay_one_grid();
 		cave_set_feat(1, 1, feat);
 		// The damage is 0, as turning a wall to mud doesn't depend on it.
 		project_f(-1, 0, 1, 1, 0, GF_KILL_WALL);
@@ -207,89 +218,78 @@
 // whether it was noticed.
 TEST_F(ProjectGrid, ObjectEffects)
 {
+	// What sets the object apart. An unseen object is destroyed all the same, but without message
+	// or notice, as the shards case shows.
+	enum Trait { PLAIN, UNSEEN, ARTIFACT, CURSED };
 	struct Case {
 		const char *what;
 		int typ;
 		int k_idx;
 		int number;
-		// An unseen object is destroyed all the same, but without message or notice, as the shards
-		// case shows.
-		bool seen;
 		// Flags added to the object's kind for this case alone.
 		u32b kind_flags3;
-		bool artifact;
-		bool cursed;
+		Trait trait;
 		bool destroyed;
-		const char *note;  // after "The <name>"; null for no message
-		bool notice;
+		// Follows "The <name>"; null for no message. The player notices an effect on an object
+		// exactly when there is a message, so this gives the expected return value as well.
+		const char *note;
 	};
 	// Where an effect combines elements, the rows show which one decides. Plasma destroys a wand
 	// that ignores fire, because lightning decides there. An explosion spares a potion that
 	// ignores cold, while ice breaks the same potion. The number picks the verb form: one scroll
 	// "burns up!", two "burn up!".
 	const Case cases[] = {
-		{"acid melts a sword", GF_ACID, K_SWORD, 1, true, 0, false, false, true, " melts!", true},
-		{"acid spares what ignores it", GF_ACID, K_SWORD, 1, true, TR3_IGNORE_ACID, false, false, false,
-		 " is unaffected!", true},
-		{"acid spares a potion", GF_ACID, K_POTION, 1, true, 0, false, false, false, nullptr, false},
-		{"lightning destroys wands", GF_ELEC, K_WAND, 2, true, 0, false, false, true, " are destroyed!", true},
-		{"lightning spares what ignores it", GF_ELEC, K_RING, 2, true, TR3_IGNORE_ELEC, false, false, false,
-		 " are unaffected!", true},
-		{"fire burns arrows", GF_FIRE, K_ARROW, 3, true, 0, false, false, true, " burn up!", true},
-		{"fire spares an artifact", GF_FIRE, K_ARROW, 1, true, 0, true, false, false, " is unaffected!", true},
-		{"fire spares what ignores it", GF_FIRE, K_SCROLL, 1, true, TR3_IGNORE_FIRE, false, false, false,
-		 " is unaffected!", true},
-		{"cold shatters potions", GF_COLD, K_POTION, 3, true, 0, false, false, true, " shatter!", true},
-		{"cold spares what ignores it", GF_COLD, K_POTION, 1, true, TR3_IGNORE_COLD, false, false, false,
-		 " is unaffected!", true},
-		{"plasma burns a scroll", GF_PLASMA, K_SCROLL, 1, true, 0, false, false, true, " burns up!", true},
-		{"plasma destroys a wand", GF_PLASMA, K_WAND, 1, true, 0, false, false, true, " is destroyed!", true},
-		{"plasma on a wand: lightning decides", GF_PLASMA, K_WAND, 1, true, TR3_IGNORE_FIRE, false, false, true,
-		 " is destroyed!", true},
-		{"plasma spares a sword", GF_PLASMA, K_SWORD, 1, true, 0, false, false, false, nullptr, false},
-		{"an explosion burns a scroll", GF_EXPLOSION, K_SCROLL, 2, true, 0, false, false, true, " burn up!",
-		 true},
-		{"an explosion shatters a potion", GF_EXPLOSION, K_POTION, 1, true, 0, false, false, true,
-		 " shatters!", true},
-		{"an explosion: cold's ignore decides", GF_EXPLOSION, K_POTION, 1, true, TR3_IGNORE_COLD, false, false,
-		 false, " is unaffected!", true},
-		{"ice breaks what ignores cold", GF_ICE, K_POTION, 1, true, TR3_IGNORE_COLD, false, false, true,
-		 " shatters!", true},
-		{"force shatters a potion", GF_FORCE, K_POTION, 1, true, 0, false, false, true, " shatters!", true},
-		{"sound shatters a potion", GF_SOUND, K_POTION, 1, true, 0, false, false, true, " shatters!", true},
-		{"shards break a potion unseen", GF_SHARDS, K_POTION, 1, false, 0, false, false, true, nullptr, false},
-		{"mana destroys food", GF_MANA, K_FOOD, 1, true, 0, false, false, true, " is destroyed!", true},
-		{"radiation destroys what ignores all", GF_RADIATION, K_SWORD, 1, true,
-		 TR3_IGNORE_ACID | TR3_IGNORE_FIRE, false, false, true, " is destroyed!", true},
-		{"mana spares an artifact", GF_MANA, K_SWORD, 1, true, 0, true, false, false, " is unaffected!", true},
-		{"holy orb destroys the cursed", GF_HOLY_ORB, K_BOOTS, 1, true, 0, false, true, true, " is destroyed!",
-		 true},
-		{"holy orb spares the uncursed", GF_HOLY_ORB, K_BOOTS, 1, true, 0, false, false, false, nullptr, false},
-		{"the swamp takes food", GF_SWAMP, K_FOOD, 2, true, 0, false, false, true,
-		 " get sucked into the swamp!", true},
-		{"a missile spares a potion", GF_MISSILE, K_POTION, 1, true, 0, false, false, false, nullptr, false},
+		{"acid melts a sword", GF_ACID, K_SWORD, 1, 0, PLAIN, true, " melts!"},
+		{"acid spares what ignores it", GF_ACID, K_SWORD, 1, TR3_IGNORE_ACID, PLAIN, false, " is unaffected!"},
+		{"acid spares a potion", GF_ACID, K_POTION, 1, 0, PLAIN, false, nullptr},
+		{"lightning destroys wands", GF_ELEC, K_WAND, 2, 0, PLAIN, true, " are destroyed!"},
+		{"lightning spares what ignores it", GF_ELEC, K_RING, 2, TR3_IGNORE_ELEC, PLAIN, false,
+		 " are unaffected!"},
+		{"fire burns arrows", GF_FIRE, K_ARROW, 3, 0, PLAIN, true, " burn up!"},
+		{"fire spares an artifact", GF_FIRE, K_ARROW, 1, 0, ARTIFACT, false, " is unaffected!"},
+		{"fire spares what ignores it", GF_FIRE, K_SCROLL, 1, TR3_IGNORE_FIRE, PLAIN, false, " is unaffected!"},
+		{"cold shatters potions", GF_COLD, K_POTION, 3, 0, PLAIN, true, " shatter!"},
+		{"cold spares what ignores it", GF_COLD, K_POTION, 1, TR3_IGNORE_COLD, PLAIN, false, " is unaffected!"},
+		{"plasma burns a scroll", GF_PLASMA, K_SCROLL, 1, 0, PLAIN, true, " burns up!"},
+		{"plasma destroys a wand", GF_PLASMA, K_WAND, 1, 0, PLAIN, true, " is destroyed!"},
+		{"plasma on a wand: lightning decides", GF_PLASMA, K_WAND, 1, TR3_IGNORE_FIRE, PLAIN, true,
+		 " is destroyed!"},
+		{"plasma spares a sword", GF_PLASMA, K_SWORD, 1, 0, PLAIN, false, nullptr},
+		{"an explosion burns a scroll", GF_EXPLOSION, K_SCROLL, 2, 0, PLAIN, true, " burn up!"},
+		{"an explosion shatters a potion", GF_EXPLOSION, K_POTION, 1, 0, PLAIN, true, " shatters!"},
+		{"an explosion: cold's ignore decides", GF_EXPLOSION, K_POTION, 1, TR3_IGNORE_COLD, PLAIN, false,
+		 " is unaffected!"},
+		{"ice breaks what ignores cold", GF_ICE, K_POTION, 1, TR3_IGNORE_COLD, PLAIN, true, " shatters!"},
+		{"force shatters a potion", GF_FORCE, K_POTION, 1, 0, PLAIN, true, " shatters!"},
+		{"sound shatters a potion", GF_SOUND, K_POTION, 1, 0, PLAIN, true, " shatters!"},
+		{"shards break a potion unseen", GF_SHARDS, K_POTION, 1, 0, UNSEEN, true, nullptr},
+		{"mana destroys food", GF_MANA, K_FOOD, 1, 0, PLAIN, true, " is destroyed!"},
+		{"radiation destroys what ignores all", GF_RADIATION, K_SWORD, 1, TR3_IGNORE_ACID | TR3_IGNORE_FIRE,
+		 PLAIN, true, " is destroyed!"},
+		{"mana spares an artifact", GF_MANA, K_SWORD, 1, 0, ARTIFACT, false, " is unaffected!"},
+		{"holy orb destroys the cursed", GF_HOLY_ORB, K_BOOTS, 1, 0, CURSED, true, " is destroyed!"},
+		{"holy orb spares the uncursed", GF_HOLY_ORB, K_BOOTS, 1, 0, PLAIN, false, nullptr},
+		{"the swamp takes food", GF_SWAMP, K_FOOD, 2, 0, PLAIN, true, " get sucked into the swamp!"},
+		{"a missile spares a potion", GF_MISSILE, K_POTION, 1, 0, PLAIN, false, nullptr},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		lay({"###", "#.#", "###"});
+		lay_one_grid();
 		object_kind &kind = w_.kinds()[c.k_idx];
-		// The kinds are shared between cases, so the flags are put back at the end of the loop.
+		// The kinds are shared between cases, so the guard puts the flags back after each one.
 		// Without that, TR3_IGNORE_COLD from the cold case would still protect the potion in the
 		// later explosion case.
-		const u32b flags3 = kind.flags3;
-		kind.flags3 |= c.kind_flags3;
-		const s16b o = drop(1, 1, c.k_idx, c.number, c.seen);
-		if (c.artifact) o_list[o].name1 = A_BLADE;
-		if (c.cursed) o_list[o].ident |= IDENT_CURSED;
+		const GlobalGuard keep_flags(kind.flags3, kind.flags3 | c.kind_flags3);
+		const s16b o = drop(1, 1, c.k_idx, c.number, c.trait != UNSEEN);
+		if (c.trait == ARTIFACT) o_list[o].name1 = A_BLADE;
+		if (c.trait == CURSED) o_list[o].ident |= IDENT_CURSED;
 		// The name is taken before the effect, since afterwards the object may be gone.
-		char name[OBJECT_DESC_MAX];
-		object_desc(name, sizeof(name), &o_list[o], FALSE, 0);
-
-		EXPECT_EQ(project_o(0, 0, 1, 1, 50, c.typ), c.notice);
+		const std::string name = name_of(o);
+
+		EXPECT_EQ(project_o(0, 0, 1, 1, 50, c.typ), c.note != nullptr);
 		// With one object on the grid, an empty pile means that it was destroyed.
 		EXPECT_EQ(cave_o_idx[1][1] == 0, c.destroyed);
-		EXPECT_EQ(said(), c.note ? Msgs{std::string("The ") + name + c.note} : Msgs{});
-		kind.flags3 = flags3;
+		EXPECT_EQ(said(), c.note ? Msgs{"The " + name + c.note} : Msgs{});
 	}
 }
 
@@ -302,21 +302,20 @@
 		int pval;
 		bool seen;
 		int pval_after;
-		Msgs msgs;
-		bool notice;
+		Msgs msgs;  // the effect is noticed exactly when there is one
 	};
 	const Case cases[] = {
-		{GF_KILL_DOOR, 5, true, -5, {"Click!"}, true},
-		{GF_KILL_TRAP, 3, false, -3, {}, false},
-		{GF_KILL_TRAP, 0, true, 0, {}, false},
-		{GF_KILL_DOOR, -4, true, -4, {}, false},
+		{GF_KILL_DOOR, 5, true, -5, {"Click!"}},
+		{GF_KILL_TRAP, 3, false, -3, {}},
+		{GF_KILL_TRAP, 0, true, 0, {}},
+		{GF_KILL_DOOR, -4, true, -4, {}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.pval);
-		lay({"###", "#.#", "###"});
+		lay_one_grid();
 		const s16b o = drop(1, 1, K_CHEST, 1, c.seen);
 		o_list[o].pval = static_cast<s16b>(c.pval);
-		EXPECT_EQ(project_o(0, 0, 1, 1, 0, c.typ), c.notice);
+		EXPECT_EQ(project_o(0, 0, 1, 1, 0, c.typ), !c.msgs.empty());
 		EXPECT_EQ(o_list[o].pval, c.pval_after);
 		// Opening the chest also makes it known, even when it is unseen, as with pval 3. Chests
 		// left alone stay unknown.
@@ -332,12 +331,11 @@
 	const s16b food = drop(1, 1, K_FOOD);
 	// Dropped unseen, so its destruction must add no second message.
 	drop(1, 1, K_POTION_B, 1, false);
-	char name[OBJECT_DESC_MAX];
-	object_desc(name, sizeof(name), &o_list[low], FALSE, 0);
+	const std::string name = name_of(low);
 	EXPECT_TRUE(project(0, 1, 1, 1, 30, GF_COLD, PROJECT_ITEM | PROJECT_HIDE));
 	// The food must become the head of the pile and, by the next check, its tail too: the potions
 	// on both sides of it have to be unlinked without losing it.
 	EXPECT_EQ(cave_o_idx[1][1], food);
 	EXPECT_EQ(o_list[food].next_o_idx, 0);
-	EXPECT_EQ(said(), Msgs{std::string("The ") + name + " shatter!"});
-}
+	EXPECT_EQ(said(), Msgs{"The " + name + " shatter!"});
+}
